The logic benchmarks time how long the contact table's search index takes to build, but not what the table then does with it. Sorting by a column and searching have no figures, so a slowdown in either goes unnoticed, although both run while someone waits at the window.

Please add timings over the million-contact data for sorting by each of the table's columns, and for a handful of typical search texts. Each text should be timed both entered at once and typed one character at a time, and the results should report how many rows the search keeps.

The opening comment says what this program covers: reading, the log check, the award tally and the table's search index, the jobs a start and every move of the tolerance slider run. The registrations agree, with `BM_Compare`, `BM_Awards`, `BM_Index`, `BM_Parse` and `BM_WholeStart`. The index is measured only while it is being built. Nothing in that list asks it a question or puts it in another order.

That is a real gap, because an index exists to be used. `row_index::Index` has `arrange` for the column orders, and `row_index::Search` answers the search box and remembers its last answers. A change that makes the build faster by storing less could make every search slower, and the present figures would show only the gain. I want the two sides of that trade in one program, on the same data.

For sorting I add `BM_Arrange`, with the column as its argument. The values 0 to 4 follow the declaration order of `row_index::Column`: date, call, band, mode, country. It uses `data(1)`, the set of a million contacts against a million, because a small log would say little about a delay a person notices. The index is built before the timed loop, so the build cost that `BM_Index` already covers does not leak into the figure.

The trap in timing a sort is asking for an order the index already has. `arrange` probably returns early then, and if it does not, the result would still depend on what the previous iteration left behind. I therefore put the index back to `row_index::Order{}` between `PauseTiming` and `ResumeTiming`, so each timed call starts from the default order. The default is by date with the newest first, so I sort upwards for every column. With `column` 0, a descending sort would be the default itself, whereas the ascending one is a real change of order.

For searching, the texts come first. I take `k1a` as a piece of a callsign, `20m cw` as a band and a mode, `germany` as a country, and `zzzzz` as something few rows or none should hold. Each takes a different route through the match rules: calls and countries are matched by substring, bands and modes by equality. I cannot promise from here how many generated rows each one hits, so the benchmark reports a `kept` counter beside the time. A time without that number is hard to read, since collecting many positions is work too.

Entering a text at once and typing it are different jobs. `Search` looks only through the lines it kept last time when new words narrow the old ones, so a typed word should cost one full pass and then smaller ones. Calling `Index::select` directly would be simpler, but it has no memory and would miss exactly the behaviour that makes typing bearable. So I go through `Search`, with a second argument `typed` that is 0 or 1.

Take `k1a`. Today no registered benchmark touches it at all. With `typed` 0 there is one call to `select`, with the word `K1A`. With `typed` 1 there are three calls, for `K`, `K1` and `K1A`, and the time covers all three. For `20m cw` the typed form makes six calls, and the one after the space asks for the same words as the one before it, which is what a real search box would ask as well. The words are split by `row_index::search_words` before the loop, so preparing the text is not part of the time.

The memory that helps typing would spoil repetition. Without a reset, the second iteration with `typed` 0 would ask for the answer `Search` already holds and would time a lookup of remembered positions. I call `search.forget()` in the paused part, so every iteration begins by searching all lines. The vector `kept` stays alive between iterations, as a window would probably keep its own, and I rely on `select` replacing its contents rather than appending. That is worth confirming, because the `kept` counter is read from its size.

The registration needs two named arguments for the search, and `names` sets only the single name `data`. I leave `names` as it is for the benchmarks that use it and add a small `searches` function in the same manner, which loops over the query list. Adding another text later then needs no change to the registration. `BM_Arrange` has one argument called `column`, so it is registered directly, the way `BM_Parse` is. The opening comment has to mention sorting and searching, since its list would otherwise be incomplete.

There is no result here for a unit test to pin down. What I would check by running it is that five `BM_Arrange` lines and eight `BM_Search` lines appear, and that `kept` is the same for both `typed` values of one query. A difference there would mean that narrowing loses or invents rows. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,11 +1,17 @@
 // The logic library on big generated logs: reading, the log check, the award tally and
-// the table's search index, which a start and every move of the tolerance slider run.
+// the table's search index, which a start and every move of the tolerance slider run; then
+// what the table does with that index, sorting by a column and searching.
 // It links the library alone and sets nothing up, as a tool using the library would: run
 // it under `taskset -c 0` and `taskset -c 0,1` for the one- and two-core figures. Times are
 // the wall clock's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adif.hpp"
 #include "core/awards.hpp"
@@ -128,6 +134,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.outcome.rows.size()));
 }
 
+// Sorting the table of a million contacts by a column, upwards, from the default order.
+void BM_Arrange(benchmark::State& state) {
+    const Data& d = data(1);
+    const row_index::Order order{static_cast<row_index::Column>(state.range(0)), false};
+    row_index::Index index(d.outcome, d.log, d.lotw);
+    for (auto _ : state) {
+        index.arrange(order, d.outcome.rows, d.log, d.lotw);
+        benchmark::DoNotOptimize(index);
+        // Back to the default order: asking for the order it has could cost nothing.
+        state.PauseTiming();
+        index.arrange(row_index::Order{}, d.outcome.rows, d.log, d.lotw);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+}
+
+// A piece of a call, a band with a mode, a country, and a text few rows or none hold.
+constexpr std::string_view kQueries[] = {"k1a", "20m cw", "germany", "zzzzz"};
+
+// Searching the table of a million contacts for a text, entered at once or typed a
+// character at a time (the time is then that of all its searches together).
+void BM_Search(benchmark::State& state) {
+    const Data& d = data(1);
+    const row_index::Index index(d.outcome, d.log, d.lotw);
+    const std::string_view query = kQueries[static_cast<std::size_t>(state.range(0))];
+    const bool typed = state.range(1) != 0;
+    std::vector<std::vector<std::string>> steps;
+    for (std::size_t n = typed ? 1 : query.size(); n <= query.size(); ++n)
+        steps.push_back(row_index::search_words(query.substr(0, n)));
+    row_index::Search search;
+    std::vector<std::size_t> kept;
+    for (auto _ : state) {
+        for (const auto& words : steps) search.select(index, std::nullopt, words, kept);
+        benchmark::DoNotOptimize(kept.data());
+        // Its remembered answers would spare the next iteration the search.
+        state.PauseTiming();
+        search.forget();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+    state.SetLabel(std::string(query));
+    state.counters["kept"] = static_cast<double>(kept.size());
+}
+
 // A million-contact station log and its LoTW report, as texts.
 struct Texts {
     std::string log, lotw;
@@ -165,6 +215,13 @@
 
 void names(benchmark::internal::Benchmark* b) { b->ArgName("data")->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
+// Every query, entered at once and typed.
+void searches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"query", "typed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::size_t q = 0; q < std::size(kQueries); ++q)
+        for (std::int64_t typed = 0; typed < 2; ++typed) b->Args({static_cast<std::int64_t>(q), typed});
+}
+
 }  // namespace
 
 // data: 0 = 100k vs 100k, 1 = 1M vs 1M, 2 = 1M vs 1M with a tenth unpaired on each side,
@@ -172,6 +229,10 @@
 BENCHMARK(BM_Compare)->Apply(names)->DenseRange(0, 4);
 BENCHMARK(BM_Awards)->Apply(names)->DenseRange(1, 2);
 BENCHMARK(BM_Index)->Apply(names)->DenseRange(1, 2);
+// column: 0 = date, 1 = call, 2 = band, 3 = mode, 4 = country.
+BENCHMARK(BM_Arrange)->ArgName("column")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// query: its place in kQueries; typed: 0 = entered at once, 1 = a character at a time.
+BENCHMARK(BM_Search)->Apply(searches);
 // 0 = the station log, 1 = the LoTW report.
 BENCHMARK(BM_Parse)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
